The connection strings that the start builds are compared as text only with simple passwords such as clave2. Where a password holds a semicolon, the tests look only at the upgrade command, which does not carry the password. A password cut at the semicolon, or one whose tail is taken for another setting, would go unnoticed until someone could not connect. Please have the tests confirm that the connection gets back the server, port, database, user, password and database file that the start put in, including passwords with semicolons and servers written with or without a port.

The start writes its settings into a connection string, and the connection later takes them out again. What matters to a user is the second half of that trip. The existing form check ends with `Password=clave2;`, a value without any character that has a meaning in a connection string. It fixes the layout of the string, but it says nothing about a password that needs protection in order to stay in one piece.

The shell test comes closer. It writes `PasswordServerSQLF="a;b.MDB"` to the INI, and its comment explains that the password holds both a separator and ".MDB". However, the connection string goes straight into `upgradeCommand`, and the only thing examined afterwards is the command. The command carries host, user and database, not the password. If the password arrived at the connection as just `a`, the expected words would still match.

The folder loop has a similar limit. It compares the words of the command with the absolute path of `BDQ73.MDB`, so the file is judged through the command and the shell. That is a good test of the command, but a failure there does not tell whether the connection string, the command or the shell quoting is at fault. Reading the connection string directly in the same loop separates the first cause from the other two.

The program already has the right instrument. `parseConnectionString` returns a `ConnectionSpec` with engine, file, host, port, database, user and password, and `fg_EsArchivoMDB` decides whether a string names a database file. Both are declared in `data/Connection.h`, so I include that header explicitly instead of relying on `session/Session.h` to bring it in. Nothing outside the tests has to change.

I could have stayed with text comparison and written out the expected string for each awkward password. That pins the notation, but it does not show that the reader understands it. Splitting the string at semicolons in the test would be worse, because it would repeat the very mistake the tests should catch. So I compare the exact text once for each of the two forms, and I read the values back for the other cases.

Two small helpers hold the checks, because the new tests and the existing loops need the same ones. `expectServerRead` checks that the string is not taken for a database file, and then the engine, the host `db1`, the port 5433, the database `ROZ7305`, the user and the password. `expectFileRead` checks that the string does name a file, that the engine is SQLite, and that the path is the expected one. Both use `EXPECT_` macros, so one wrong field does not hide the others.

Take the password `x;User Id=otro` with the user `sa`. Today no form check uses such a value. With the new test, the INI supplies it for both strings, and the server string has to give back the user `sa` and the password `x;User Id=otro`. Were the value written without its quotes, the string would hold two `User Id` pairs and a password of `x`, so at least the password check would fail.

The password `x;Data Source=/tmp/f.MDB` tests the other confusion. In the server string it must not turn the server into a database file, and the host must stay `db1`. In the file string the path must stay `/srv/q73/BDQ73.MDB`. The expected notation follows the rule documented for `connectionStringValue`: a value with a semicolon goes in double quotes. For `uno;dos`, the file string therefore has `Jet OLEDB:Database Password="uno;dos";`.

I limit the passwords to plain ones and ones with a semicolon, all written in double quotes in the INI. A password that contains a quote itself, or that starts or ends with a blank, depends first on how the INI reader treats it. That is a separate contract, and a failure there would not tell us anything about the connection strings. I also do not check the password field for the file form, because the declared `ConnectionSpec` only ties that field to the `Password` pair.

Relative folders need some care. The folder loop already computes `absolute` from the working folder, with the ".." left in place. The path in the string may probably be relative or absolute, so `expectFileRead` passes `spec.file` through `absolutePathAsWritten` before comparing. That function makes a path absolute and otherwise leaves it as written, which matches how `absolute` is built. An absolute path such as `/srv/q73/BDQ73.MDB` goes through it unchanged.

The server itself deserves a short table. `Data Source` is documented as being read without its ":port" or ",port", and the port of a `ConnectionSpec` is 5432 unless the string says otherwise. So `db1` should give host `db1` and port 5432, `db1:5433` should give port 5433, and `db1,5434` should give port 5434. Each case goes through `databaseServerConnectionString` first, so the test covers what the start writes and not just a string typed by hand.

In the two existing loops, the connection string gets a name of its own, so that the same string is both read back and handed to `upgradeCommand`. The comparisons of shell words keep their expected values. The comment at the top of the file should also mention the reading back, because it describes how the strings are judged. No test opens a connection for this, since parsing needs neither a server nor a database file.

@@ -4,11 +4,14 @@
  * Q7305.INI in the temporary program folder, then compare returned text, recorded messages or
  * session globals. No run of the start gets as far as a login here: each one must return
  * StartupOutcome::Ended. The upgrade command is also passed through a real shell, so its quoting
- * is judged by the words that come out.
+ * is judged by the words that come out. The connection strings are also read back with the
+ * connection's own parser, so that a value that holds a separator is checked as the connection
+ * will use it.
  */
 #include <QProcess>
 
 #include "ShellTestSupport.h"
+#include "data/Connection.h"
 #include "session/Session.h"
 #include "shell/Startup.h"
 
@@ -53,6 +56,29 @@
 
 class StartupTest : public ShellTest {};
 
+// Checks that the connection reads from `connectionString` the server db1:5433, the database
+// ROZ7305 and the whole of `user` and `password`.
+void expectServerRead(const QString& connectionString, const QString& user,
+                      const QString& password) {
+  EXPECT_FALSE(fg_EsArchivoMDB(connectionString));
+  const ConnectionSpec spec = parseConnectionString(connectionString);
+  EXPECT_EQ(spec.engine, Engine::Postgres);
+  EXPECT_EQ(spec.host, QStringLiteral("db1"));
+  EXPECT_EQ(spec.port, 5433);
+  EXPECT_EQ(spec.database, QStringLiteral("ROZ7305"));
+  EXPECT_EQ(spec.user, user);
+  EXPECT_EQ(spec.password, password);
+}
+
+// Checks that the connection reads from `connectionString` the database file of the absolute
+// path `file`.
+void expectFileRead(const QString& connectionString, const QString& file) {
+  EXPECT_TRUE(fg_EsArchivoMDB(connectionString));
+  const ConnectionSpec spec = parseConnectionString(connectionString);
+  EXPECT_EQ(spec.engine, Engine::Sqlite);
+  EXPECT_EQ(absolutePathAsWritten(spec.file), file);
+}
+
 TEST_F(StartupTest, ConnectionStringsKeepTheirFormWithPasswordsFromTheIni) {
   // One password is bare and the other in double quotes; both must arrive without quotes. Server,
   // user and folder are arguments, so the INI supplies only the passwords.
@@ -64,6 +90,46 @@
   EXPECT_EQ(databaseServerConnectionString(QStringLiteral("db1:5433"), QStringLiteral("sa")),
             QStringLiteral("Provider=SQLOLEDB;Data Source=db1:5433;Initial Catalog=ROZ7305;User "
                            "Id=sa;Password=clave2;"));
+}
+
+// A password that holds the separator, or text that looks like another pair, stays one value, and
+// the other values are read as they are without it.
+TEST_F(StartupTest, ConnectionStringsCarryPasswordsWithSeparatorsWhole) {
+  writeIni("[Q7305]\nPasswordBD=\"uno;dos\"\nPasswordServerSQLF=\"tres;cuatro\"\n");
+  EXPECT_EQ(databaseFileConnectionString(QStringLiteral("/srv/q73")),
+            QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;User Id=ADMIN;Persist Security "
+                           "Info=False;Jet OLEDB:Database Password=\"uno;dos\";Data "
+                           "Source=/srv/q73/BDQ73.MDB;"));
+  EXPECT_EQ(databaseServerConnectionString(QStringLiteral("db1:5433"), QStringLiteral("sa")),
+            QStringLiteral("Provider=SQLOLEDB;Data Source=db1:5433;Initial Catalog=ROZ7305;User "
+                           "Id=sa;Password=\"tres;cuatro\";"));
+  for (const char* password :
+       {"clave2", "a;b", "clave;", "x;User Id=otro", "x;Data Source=/tmp/f.MDB"}) {
+    SCOPED_TRACE(password);
+    const QByteArray quoted = '"' + QByteArray(password) + '"';
+    writeIni("[Q7305]\nPasswordBD=" + quoted + "\nPasswordServerSQLF=" + quoted + "\n");
+    expectServerRead(
+        databaseServerConnectionString(QStringLiteral("db1:5433"), QStringLiteral("sa")),
+        QStringLiteral("sa"), QString::fromLatin1(password));
+    expectFileRead(databaseFileConnectionString(QStringLiteral("/srv/q73")),
+                   QStringLiteral("/srv/q73/BDQ73.MDB"));
+  }
+}
+
+// The port follows the server after a colon or a comma; a server without one gets 5432.
+TEST_F(StartupTest, ServerConnectionStringsKeepThePort) {
+  struct Case {
+    const char* server;
+    int port;
+  };
+  writeIni("[Q7305]\nPasswordServerSQLF=clave2\n");
+  for (const Case& c : {Case{"db1", 5432}, Case{"db1:5433", 5433}, Case{"db1,5434", 5434}}) {
+    SCOPED_TRACE(c.server);
+    const ConnectionSpec spec = parseConnectionString(
+        databaseServerConnectionString(QString::fromLatin1(c.server), QStringLiteral("sa")));
+    EXPECT_EQ(spec.host, QStringLiteral("db1"));
+    EXPECT_EQ(spec.port, c.port);
+  }
 }
 
 // The database tool beside the running program, as the start's box names it.
@@ -118,8 +184,10 @@
     // The password holds both a separator and ".MDB", so searching the raw connection string for
     // either could cut a value or take the server for a database file.
     writeIni(QByteArray("[Q7305]\nPasswordServerSQLF=\"a;b.MDB\"\n"));
-    const QString command = upgradeCommand(
-        databaseServerConnectionString(QStringLiteral("db1:5433"), QString::fromUtf8(user)));
+    const QString connection =
+        databaseServerConnectionString(QStringLiteral("db1:5433"), QString::fromUtf8(user));
+    expectServerRead(connection, QString::fromUtf8(user), QStringLiteral("a;b.MDB"));
+    const QString command = upgradeCommand(connection);
     EXPECT_EQ(
         shellWords(command),
         QStringList({databaseTool(), QStringLiteral("upgrade"), QStringLiteral("--host"),
@@ -138,7 +206,9 @@
     // the ".." is kept, not resolved.
     const QString absolute =
         written.startsWith(u'/') ? written : QDir::currentPath() + u'/' + written;
-    const QString command = upgradeCommand(databaseFileConnectionString(written));
+    const QString connection = databaseFileConnectionString(written);
+    expectFileRead(connection, absolute + QStringLiteral("/BDQ73.MDB"));
+    const QString command = upgradeCommand(connection);
     EXPECT_EQ(shellWords(command), QStringList({databaseTool(), QStringLiteral("upgrade"),
                                                 absolute + QStringLiteral("/BDQ73.MDB")}))
         << command.toStdString();
